When a print run of multiple copies fails partway, the notice gives only the error, so the user cannot tell how many slips to reprint. The failure notice and its log line should also state how many slips were already sent. Failures before the first slip keep today's text.

printPdfBytes sends the same job once per copy, and two failures can end the loop early. An exception from a send leads to the "Print error: " notice, and an empty LAN address leads to "Invalid LAN printer IP address". The address is worked out again for each copy, so the second failure can also come after a slip has gone out. Neither notice mentions the copies that succeeded, and `copy` exists only inside the loop, so it is gone by the time the handler runs. ServerInvoicePrinter passes its own `copies` value here, so a run of several slips is a normal case.

I keep a QString, `sentNote`, outside the try block and refresh it after each completed send. Both notices and the error log line append it as it stands. A plain counter would also work, but each of these places would then have to format the text and treat zero specially. An empty string already covers the case where nothing has been sent. I do not put the count into the exception, because with `rethrowOnError` the caller must receive the original exception unchanged.

Take three copies where the second send throws an error with the text "Connection refused". Today the notice message is "Print error: Connection refused", exactly as it would be if the first send had failed. With the change it becomes "Print error: Connection refused (1 of 3 slips already sent)". If the first send fails, `sentNote` is still empty and the message stays "Print error: Connection refused". A single-copy job has no further send after its first one, so its failure text stays as it is too.

The wording says "sent" because a returned send does not prove that paper came out. The bool from `printData` is already discarded here, so a false result counts as sent, just as the existing loop treats it. A copy that breaks off midway is not counted. A test should make the second of three sends fail and check the suffix, then fail the first send and check that there is none. It is also worth clearing the saved address during the pause, to cover the LAN address notice.

@@ -71,12 +71,16 @@
 }
 
 // An empty job and a missing network address are shown as notices and end the task normally, even
-// with `rethrowOnError`; only exceptions are passed on.
+// with `rethrowOnError`; only exceptions are passed on. A notice raised after the first copy also
+// says how many slips were sent, so that only the missing ones need printing again.
 QCoro::Task<void> ThermalInvoicePrinter::printPdfBytes(QByteArray pdf, ThermalPrinterDevice printer,
                                                        int copies, bool rethrowOnError, QString failureKey) {
     log("Rasterizing PDF bytes (" + QString::number(pdf.size()) +
         " bytes, copies: " + QString::number(copies) + ")...");
     std::exception_ptr failure;
+    // Ends the failure texts; empty until a copy has been sent. It stands outside the try block
+    // because the handler's notice needs it too.
+    QString sentNote;
     try {
         const QByteArray job = escPosForPdf(pdf);
         if (job.isEmpty()) {
@@ -94,8 +98,8 @@
                 const QString ip =
                     printer.address.isEmpty() ? ThermalPrinterManager::savedIp() : printer.address;
                 if (ip.isEmpty()) {
-                    ServerInvoicePrinter::showError(QStringLiteral("Invalid LAN printer IP address"),
-                                                    failureKey);
+                    ServerInvoicePrinter::showError(
+                        QStringLiteral("Invalid LAN printer IP address") + sentNote, failureKey);
                     co_return;
                 }
                 co_await ThermalPrinterPlatform::sendToNetworkPrinter(ip, ThermalPrinterManager::savedPort(),
@@ -103,6 +107,9 @@
             } else {
                 co_await ThermalPrinterPlatform::instance().printData(printer, job, true);
             }
+            // Set only after the send has returned: a copy that breaks off midway is not counted.
+            sentNote = " (" + QString::number(copy) + " of " + QString::number(copies) +
+                       " slips already sent)";
             if (copy < copies) {
                 log("Sent slip " + QString::number(copy) + "/" + QString::number(copies) +
                     ", waiting before next slip...");
@@ -116,10 +123,10 @@
         // after the handler.
         failure = std::current_exception();
     }
-    log("error printing bytes: " + errorText(failure));
+    log("error printing bytes: " + errorText(failure) + sentNote);
     if (rethrowOnError)
         std::rethrow_exception(failure);
-    ServerInvoicePrinter::showError("Print error: " + errorText(failure), failureKey);
+    ServerInvoicePrinter::showError("Print error: " + errorText(failure) + sentNote, failureKey);
 }
 
 // Cuts away what surrounds the PDF and gives nullopt when no header is found near the front. With
